When an archived UUID or NSValue cannot be decoded, the error does not say what was found: missing UUID bytes read like a wrong count, and a missing kind like an unknown one. These errors should tell such cases apart and give the offending numbers, so that a bad archive can be diagnosed from the message.

In decodeUUID a single condition covers both an absent NS.uuidbytes and a byte string of the wrong size, so both end in "a UUID has not 16 bytes". In decodeNSValue a missing NS.special reads as 0 and falls through to "a value is of an unknown kind", exactly as a stored but unsupported number does. A negative range is refused without naming its location or length. The refusals themselves are right, but each one drops the facts that the function holds at that moment.

I split the UUID condition in two and ask containsValueForKey about NS.special before the kinds are compared. Testing for special == 0 instead would be shorter, but it would confuse an archive that really stores 0 with one that stores nothing. The numbers go into the description through std::to_string. undecodable takes a string view and returns an Error that owns its description, so a temporary string is safe there. I keep the existing wording as the beginning of each message that gains a number, so the texts stay recognisable.

For a UUID with 5 bytes, the present message is "a UUID has not 16 bytes", and the new one is "a UUID has not 16 bytes but 5". Without any bytes it becomes "a UUID holds no bytes". A value whose NS.special is 7 now gives "a value is of an unknown kind", and will give "a value is of an unknown kind: 7". A range with location -1 and length 3 will give "a range is negative: location -1, length 3".

Which inputs are accepted does not change: a missing NS.special matches no kind today either, so it only fails earlier. The errors still come from undecodable, so domain and code stay the same, and only the description differs. Any code that compares these descriptions as whole strings still has to be checked. A test should pin down the absent and the short UUID separately, a missing NS.special against a stored 0, and a range where only the length is negative.

@@ -122,9 +122,11 @@
 Decoded decodeUUID(const ArchivedFields& fields) {
     auto uuid = std::make_shared<UUID>();
     const auto bytes = fields.decodeBytes("NS.uuidbytes");
-    // Anything but exactly as many bytes as the UUID holds, missing bytes included, is refused
-    // before the copy.
-    if (!bytes || bytes->size() != uuid->bytes.size()) return failure(undecodable("a UUID has not 16 bytes"));
+    // Anything but exactly as many bytes as the UUID holds is refused before the copy; missing
+    // bytes have an error of their own.
+    if (!bytes) return failure(undecodable("a UUID holds no bytes"));
+    if (bytes->size() != uuid->bytes.size())
+        return failure(undecodable("a UUID has not 16 bytes but " + std::to_string(bytes->size())));
     std::memcpy(uuid->bytes.data(), bytes->data(), uuid->bytes.size());
     return ArchivedObject(uuid);
 }
@@ -151,21 +153,25 @@
 }
 
 Decoded decodeNSValue(const ArchivedFields& fields) {
-    // A missing NS.special reads as 0, which matches no kind and ends in the unknown-kind failure.
+    // A missing NS.special would read as 0, so it is refused here, apart from a kind that is stored
+    // but unknown.
+    if (!fields.containsValueForKey("NS.special")) return failure(undecodable("a value does not name its kind"));
     const std::int64_t special = fields.decodeInteger("NS.special");
     if (special == kRangeValue) {
         const std::int64_t location = fields.decodeInteger("NS.rangeval.location");
         const std::int64_t length = fields.decodeInteger("NS.rangeval.length");
         // Negative values are refused before the cast to size_t, which would turn them into huge
         // counts.
-        if (location < 0 || length < 0) return failure(undecodable("a range is negative"));
+        if (location < 0 || length < 0)
+            return failure(undecodable("a range is negative: location " + std::to_string(location) + ", length " +
+                                       std::to_string(length)));
         const auto start = static_cast<std::size_t>(location);
         return std::make_shared<const Range>(
             Range{start == kArchivedNotFound ? kNotFound : start, static_cast<std::size_t>(length)});
     }
     for (const GeometryKind& kind : kGeometryKinds)
         if (kind.special == special) return Value(fields.decodeString(kind.key).value_or(std::u16string()));
-    return failure(undecodable("a value is of an unknown kind"));
+    return failure(undecodable("a value is of an unknown kind: " + std::to_string(special)));
 }
 
 } // namespace
